The load race tests ignore MORVEL_STRESS_SECONDS, which already sets how long the stress runs last. One test always makes 12 loads, and the other stops loading as soon as 40 notes have met a loading block, so a long sanitizer run gives these races no extra time. Both tests should keep loading states for at least the configured time, and still do at least the loads and reach the note count they need today. If the instrument fails to settle during a longer run, the test should report an ordinary failure and not bring down the test program.

Both tests here look for races, and the chance of catching one grows with the time the threads overlap. The first test loops `for (int i = 0; i < numLoads; ++i)` with `numLoads` fixed at 12. The second goes on only while `i < 20 * numLoads` and `notesPlayedWhileLoading` is below 40. Neither loop looks at a clock, so neither can be told to run longer.

The setting for that already exists. `stressSeconds()` in the shared test support reads MORVEL_STRESS_SECONDS, gives 3 when it is unset and limits it to 1 to 3600; the sanitizer runs are meant to use 60. I want these tests to follow the same variable, because a second one would have to be set separately for the same purpose.

Suppose a load and its settling take 100 ms. Today the first test stops after 12 loads, about 1.2 seconds, whether the variable is unset or 60. With a time floor, an unset variable gives about 30 loads over 3 seconds, and 60 gives about 600. On a slow machine where a load takes a second, 12 loads already outlast the 3 seconds, so the existing minimum decides and the default run stays at 12 loads.

The simplest step would be to add a clock check to each loop condition, but that breaks the first test's ending. The loop picks `states[i % 2]`, and the names are checked afterwards on the assumption that the last state put a filter in every slot. That holds for 12 loads because the last index is 11. If the clock stopped the loop after 13 loads, the last index would be 12, the slots would hold the gain effect and the check for "Filter" would fail with nothing wrong in the instrument. So I load the states in pairs and test the condition only between pairs, which always leaves the second state loaded last.

Both tests then share one helper, `loadInTurn`, which takes a predicate on the number of loads done. The first test passes `done < numLoads`, so it still makes 12 loads as a minimum. The second passes its present condition, with the limit of 240 loads and the target of 40 notes. The helper continues while either the predicate or the clock asks for more. In a long run the second test may therefore pass 240 loads, which is intended: that limit bounds the wait for notes, and it should not cut short a run that somebody asked to last longer. Reaching 40 notes early no longer ends the run either.

Longer runs also make an existing weakness matter more. `ASSERT_TRUE (waitUntilInstrumentSettled (*instrument))` sits inside both loops while `reader` or `audio` is still running. A failed `ASSERT_TRUE` returns from the test at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A single timeout would then end the whole test program instead of failing one test. The helper returns false at the first load that does not settle, and each test asserts that result after its `join`. The check is as strict as before, since every load still has to settle.

The time is checked only after a complete pair, so a run can overshoot by the length of one pair, which is harmless. The second test also evaluates its note count once per pair, so it may make one load more than it needs. The default run of a fast machine becomes longer, up to roughly 3 seconds of loading per test. If the test runner has a timeout for each test, it still has to be checked against the 60-second setting.

No separate test of the helper seems worthwhile, because the existing expectations already pin down what matters. The "Filter" names fail if a run ends on the wrong state, `EXPECT_GE` on 40 notes fails if the second run is too short, and the new assertion after each `join` covers settling.

@@ -1,5 +1,6 @@
 // What hosts and editors ask the instrument from their own threads while a state loads: the
 // built-in modulation sources, the names of its slot parameters, and what leaves its MIDI output.
+// Each test keeps loading for at least MORVEL_STRESS_SECONDS (3 when unset).
 
 #include "effects/processors/eq/FlowFilterProcessor.h"
 #include "framework/chain/EffectsHost.h"
@@ -48,7 +49,32 @@
         instrument.setStateInformation (chunk.getData(), (int) chunk.getSize());
     }
 
+    /** The fewest loads of the reading test; 20 times as many bound the other's wait for notes. */
     constexpr int numLoads = 12;
+
+    /** Loads the two states in turn, always in pairs, so the second one is the last: for at least
+        stressSeconds(), and beyond that while needsMore (number of loads done) is true. Returns
+        false at the first load after which the instrument does not settle; it asserts nothing
+        itself, so that a test can join its threads before it fails.
+    */
+    template <typename NeedsMore>
+    bool loadInTurn (MorvelAP& instrument, const std::array<juce::MemoryBlock, 2>& states, NeedsMore needsMore)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
+
+        for (int done = 0; needsMore (done) || juce::Time::getMillisecondCounterHiRes() < end; done += 2)
+        {
+            for (const auto& state : states)
+            {
+                load (instrument, state);
+
+                if (! waitUntilInstrumentSettled (instrument))
+                    return false;
+            }
+        }
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -90,15 +116,12 @@
         }
     });
 
-    for (int i = 0; i < numLoads; ++i)
-    {
-        load (*instrument, states[(size_t) (i % 2)]);
-        ASSERT_TRUE (waitUntilInstrumentSettled (*instrument));
-    }
+    const auto settled = loadInTurn (*instrument, states, [] (int done) { return done < numLoads; });
 
     runMessageLoopUntil ([&] { return reads.load() > 10; }, 10000);
     stop = true;
     reader.join();
+    ASSERT_TRUE (settled);
 
     EXPECT_GT (reads.load(), 10);
     EXPECT_EQ (missingSources.load(), 0);
@@ -183,15 +206,16 @@
 
     std::thread audio ([&] { while (! stop.load()) playBlock (true); });
 
-    // Loads until notes have met loading blocks often enough (bounded by the number of loads).
-    for (int i = 0; i < 20 * numLoads && notesPlayedWhileLoading.load() < 40; ++i)
-    {
-        load (*instrument, states[(size_t) (i % 2)]);
-        ASSERT_TRUE (waitUntilInstrumentSettled (*instrument));
-    }
+    // Once the time is up, loads on until notes have met loading blocks often enough (bounded by
+    // the number of loads).
+    const auto settled = loadInTurn (*instrument, states, [&] (int done)
+    {
+        return done < 20 * numLoads && notesPlayedWhileLoading.load() < 40;
+    });
 
     stop = true;
     audio.join();
+    ASSERT_TRUE (settled);
     runOnAudioThread ([&] { playBlock (false); });
 
     EXPECT_GE (notesPlayedWhileLoading.load(), 40);
